When an apply hits a database failure, the follow-up work can fail too, and its error hides the first one. A lost SQLite transaction should surface with the engine's own error. A refused row should keep its reconcile error, without current values, when reading those values fails.

In applyChange, the handler around m_db.execute rethrows a lost transaction only when the change is not guarded by a savepoint. The guarded case goes on to undo(), which probably rolls back to that savepoint. SQLite ends the whole transaction after some failures, such as an interrupted write or a full disk, and the savepoint disappears with it. The rollback then probably fails with a complaint about a missing savepoint, and that exception leaves in place of e. addCurrentValues has a similar problem: its SELECT runs with no handler, although it only adds detail to a TReconcileError that already exists. If the SELECT throws, that error is lost and the exception probably ends the apply.

For the write, the test becomes m_db.isSQLite() && m_db.transactionLost(), whether or not the change is guarded. I keep the engine check because guarded changes can also run on PostgreSQL, where a failed statement leaves the transaction open but unusable and the savepoint is the way back. Dropping only the !guarded condition would ask transactionLost() about PostgreSQL too, and its description speaks only of SQLite. For the SELECT, catching the exception alone is not enough, because on PostgreSQL the changes that follow would then fail as well. The SELECT therefore gets its own savepoint, which is rolled back and released on failure and just released on success. This costs two small statements per successful lookup and three per failed one, on a path that only refused rows take.

Take a guarded UPDATE on SQLite that is interrupted at its time limit. Today guarded is true, so the rethrow is skipped and undo() works on a savepoint that no longer exists. With the new condition the interruption error itself is rethrown. Now take an insert refused for a duplicate key, whose lookup SELECT then runs past the limit. Today the SELECT's exception replaces the duplicate-key error. Afterwards the row keeps that error with code 2, and CurValue stays unset in its fields.

The lookup can itself lose the SQLite transaction, and swallowing that would let later changes run on their own, so that case still throws. If the connection is gone, the rollback to the savepoint should throw as well, which rightly ends the apply. Tests should pin down the message after a guarded write loses its transaction, and a failed lookup on both engines followed by another change that still succeeds. A lookup that succeeds should go on filling in CurValue as it does now.

@@ -371,8 +371,9 @@
     try {
         affected = m_db.execute(statement.sql, statement.values);
     } catch (const Exception& e) {
-        // The engine ended the whole transaction: nothing after it may run on its own.
-        if (!guarded && m_db.transactionLost())
+        // The engine ended the whole transaction, and any savepoint with it: nothing after it may
+        // run on its own, and going back to the savepoint would only hide this error.
+        if (m_db.isSQLite() && m_db.transactionLost())
             throw;
         undo();
         TReconcileError error = errorFor(delta, change, e.message(), 2);
@@ -695,10 +696,22 @@
             shown << &c;
             names << c.column;
         }
-    const QList<QVariantList> rows =
-        m_db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                        .arg(names.join(QStringLiteral(", ")), m_table, where),
-                    values);
+    // The current values only add to the row's error: when they cannot be read, the error stands
+    // without them, and the savepoint keeps the transaction usable on PostgreSQL.
+    QList<QVariantList> rows;
+    m_db.savepoint();
+    try {
+        rows = m_db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(names.join(QStringLiteral(", ")), m_table, where),
+                           values);
+    } catch (const Exception&) {
+        if (m_db.isSQLite() && m_db.transactionLost())
+            throw;
+        m_db.rollbackToSavepoint();
+        m_db.releaseSavepoint();
+        return;
+    }
+    m_db.releaseSavepoint();
     // Current values are given only when the keys find exactly one row.
     if (rows.size() != 1)
         return;
